The tests for the link's JSON reader show that it refuses broken text, but they leave some edges of that rule open. Please pin them down:

- text that ends before its value does, and text whose stated length is shorter than the buffer
- null bytes
- the first and last characters that well-formed UTF-8 allows, in strings and in member names
- containers that stand side by side at the nesting limit
- different kinds of faults inside members the link ignores, including what the handler does with such a message

A player's datagram should be taken whole or dropped whole, and a later change to the reader must not weaken that unnoticed.

The reader promises that a text is either exactly one strict JSON value or nothing. The tests hold it to that mostly with faults in plain sight. What I find thin are the edges: where the text stops, where a UTF-8 range stops, where a nesting level is given back, and what happens when the fault sits in a part that is thrown away anyway. These are the places where a hand-written parser tends to slip by one, or to take a shortcut that looks harmless.

The clearest case is the check under "What is left out must still be JSON". It has one sample, a trailing comma in an array under the unknown name x1. A reader that skipped unknown members by matching brackets and commas loosely might still catch that comma and yet miss a bad escape or an oversized number. The contract of readJson says such a member is read and checked like the rest, so I want one sample for each kind of check: "[1,]", "tru", half of a surrogate pair, a raw 0x01, 1e400, an empty name and an escaped U+0000. The old text stays among them character for character, because the loop puts "[1,]" into the same surrounding object.

A loop of refusals proves little if the surrounding object is itself at fault. I therefore put one acceptance before it: the same object with 1 as the value of x1 must be read. After that, each refusal can only come from the value put in its place.

The second gap is the length. readJson takes a pointer and a byte count, and a natural mistake is to look one byte past the end, for instance while scanning digits. A test that passes a string with its own full size hardly notices this, since what follows is the string's terminating null. Calling readJson directly with the whole buffer and a smaller count does notice it, because valid continuation bytes lie right behind the stated end. That is why I do not cut the string first and hand the copy to the read helper.

For the cut texts I use an object with escapes, a raw é, a nested array, a number with an exponent and an empty object, and I try every length from 0 up to one less than its size. The object closes only with its last byte, so every shorter length must be refused, whether the cut falls inside an escape, inside the two bytes of é or inside a number. Not every cut is an error, though. "123" with a length of 2 is a complete number and must give 12, while a reader that ran on would give 123. "true" with a length of 3 is only "tru" and must be refused.

Null bytes belong to the same question, since C-style code takes one for the end of the text. "{}" followed by a null byte, passed with length 3, has something after its value and is no JSON. A raw null inside a string is a control character below 0x20 and is refused for that reason. Both need std::string built with an explicit size, otherwise the null would end the sample before it reached the reader.

For UTF-8, the comment above RefusesBrokenUtf8 names an overlong U+0000, an encoded surrogate and a value above U+10FFFF. An overlong form can be made in three and four bytes too, and a range check can also err by refusing the first valid character. I therefore want pairs that meet at an edge: c1 bf is refused and c2 80 accepted, e0 9f bf refused and e0 a0 80 accepted, and likewise around the surrogates, at U+10000 and at U+10FFFF. Each pair is tried as a string and as a member name. The names are unknown to the link, so this also shows that a name is checked before it is dropped.

On nesting, the present lines show that {"a": [[1]]} passes with a limit of 3 and fails with 2. They do not show that a closed container gives its level back. [[], {}, [1], {"seq": 2}] is only two levels deep and must pass with a limit of 2, whereas a counter that never went down would refuse it. The counterpart, [[], {}, [[]]], has an empty array at the third level and must be refused, so that an empty container counts like a full one.

Finally, the handler test shows what a refusal means for a player, and I want the ignored member there too. A discover message that is correct except for x1 holding 'y' in single quotes must get no reply. Single quotes suit that fixture, which is about text that JUCE's own parser lets through. The comment after it counts four texts and has to say five.

All of this follows from what the reader already promises, so I expect no change outside the tests. I leave out the most negative 64-bit integer, because the contract does not settle clearly whether it comes back as an integer or as a double, and a test should not decide that by accident.

@@ -86,8 +86,11 @@
     ASSERT_EQ(inner.size(), 1);
     EXPECT_EQ(inner.getName(0).toString(), "ageMs");
 
-    // What is left out must still be JSON.
-    EXPECT_FALSE(read(R"({"x1": [1,], "songId": "s"})").has_value());
+    // What is left out must still be JSON, and nothing that is refused elsewhere passes there. The
+    // object around the values is sound, so each refusal is due to the value of x1.
+    EXPECT_TRUE(read(R"({"x1": 1, "songId": "s"})").has_value());
+    for (const std::string leftOut : { "[1,]", "tru", R"("\ud83c")", "\"\x01\"", "1e400", R"({"": 1})", R"("a\u0000b")" })
+        EXPECT_FALSE(read("{\"x1\": " + leftOut + ", \"songId\": \"s\"}").has_value()) << leftOut;
 }
 
 // A datagram's object may have as many members as its 8191 bytes hold: a member the link does
@@ -132,6 +135,29 @@
         EXPECT_FALSE(read(text).has_value()) << text;
 }
 
+// The text ends where its length says. The reader is called directly here, so that the rest of the
+// text still follows in memory and a reader that ran on would find it.
+TEST(JsonReader, ReadsNoFurtherThanTheLengthItIsGiven)
+{
+    const std::string whole = R"({"songId": "\u00e9\ud83c\udfb5é", "seq": [true, null, -0.5e-7, {}]})";
+    ASSERT_TRUE(read(whole).has_value());
+    // Only the last byte closes the object, so every shorter text is incomplete.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(link::readJson(whole.data(), static_cast<int>(length), link::kMaxJsonNesting).has_value())
+            << whole.substr(0, length);
+
+    // A number cut short is still a number, a word cut short is nothing.
+    const auto number = link::readJson("123", 2, link::kMaxJsonNesting);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(static_cast<int>(*number), 12);
+    EXPECT_FALSE(link::readJson("true", 3, link::kMaxJsonNesting).has_value());
+
+    // A null byte does not end the text: it is a stray byte after a value and a raw control
+    // character in a string.
+    EXPECT_FALSE(read(std::string("{}\0", 3)).has_value());
+    EXPECT_FALSE(read(std::string("\"a\0b\"", 5)).has_value());
+}
+
 // These include an overlong form of U+0000 (c0 80), an encoded surrogate (ed a0 80), a value above
 // U+10FFFF (f4 90 80 80), a character cut short (e6 ad) and a lone continuation byte (80). In the
 // last text the stray byte stands outside any string.
@@ -140,6 +166,26 @@
     for (const std::string text : { "\"\xe9\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"",
                                     "\"\xe6\xad\"", "\"\x80\"", "\"\xff\"", "[0, \xe9" "0.3480999999999990000000003, 1]" })
         EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+// Each pair meets at an edge of what UTF-8 allows: the first is just outside, the second just inside.
+TEST(JsonReader, KeepsToTheEdgesOfUtf8)
+{
+    const std::pair<std::string, std::string> edges[] = {
+        { "\xc1\xbf", "\xc2\x80" },                 // U+007F in two bytes, U+0080
+        { "\xe0\x9f\xbf", "\xe0\xa0\x80" },         // U+07FF in three bytes, U+0800
+        { "\xed\xbf\xbf", "\xee\x80\x80" },         // the last surrogate, U+E000
+        { "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80" }, // U+FFFF in four bytes, U+10000
+        { "\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf" }, // one above U+10FFFF, U+10FFFF
+    };
+    for (const auto& [outside, inside] : edges)
+    {
+        EXPECT_FALSE(read("\"" + outside + "\"").has_value()) << outside;
+        EXPECT_TRUE(read("\"" + inside + "\"").has_value()) << inside;
+        // A name is held to the same rule, although the link knows none of these.
+        EXPECT_FALSE(read("{\"" + outside + "\": 1}").has_value()) << outside;
+        EXPECT_TRUE(read("{\"" + inside + "\": 1}").has_value()) << inside;
+    }
 }
 
 TEST(JsonReader, RefusesWhatTheLinksValuesCannotHold)
@@ -162,6 +208,10 @@
     // of 3 allows and a limit of 2 does not.
     EXPECT_TRUE(read(R"({"a": [[1]]})", 3).has_value());
     EXPECT_FALSE(read(R"({"a": [[1]]})", 2).has_value());
+    // A closed bracket gives its level back, so neighbours do not add up; an empty array counts
+    // like a full one.
+    EXPECT_TRUE(read(R"([[], {}, [1], {"seq": 2}])", 2).has_value());
+    EXPECT_FALSE(read(R"([[], {}, [[]]])", 2).has_value());
     // Brackets inside strings, escaped quotes included, do not nest.
     EXPECT_TRUE(read("{\"s\": \"" + std::string(100, '[') + "\\\"[[\"}", 1).has_value());
     EXPECT_FALSE(read(std::string(100'000, '[')).has_value());
@@ -243,9 +293,10 @@
     sendText(R"({"v": 1, "type": "discover",})");
     sendText(R"({"v": 1, "type": "discover"} and more)");
     sendText(R"({"v": - 1, "type": "discover"})");
+    sendText(R"({"v": 1, "type": "discover", "x1": 'y'})"); // the fault is in a member the link ignores
     EXPECT_TRUE(noReply());
     // The same message in correct JSON does get an answer, so the silence before it was due to the
-    // form of the four texts.
+    // form of the five texts.
     sendText(R"({"v": 1, "type": "discover"})");
     EXPECT_FALSE(noReply());
 }
